Every fresh clarify prompt ends with the same rules, so a user who has already written a detailed task still sits through a full opening round of questions. Let the user set the size of that round by starting a message with `--questions N` before the task. A positive N asks for at most N questions, and 0 asks for a summary with stated assumptions instead, without the "more info" progress message. Such a message always starts a collaboration, without an intent check or a previously kept reply, and the option stays out of the recorded task. Other messages behave as today.

When startCollab has no kept reply to use, it builds one prompt for the commander: the agent descriptions, the user's task and then firstClarifyRules. That last part is constant, so the request for an opening round is the same for a five-word idea and for a careful two-page brief. The user has no way to influence it, apart from writing an instruction into the task and hoping that the commander weighs it above the fixed rules.

The two functions that matter here take only a text. The dashboard and the engine host both await checkIntent(text) and then startCollab(text) with the same string, and both also call startCollab(text) on its own. A new parameter would have to be declared in the header and passed by those callers. Reading an option from the start of the text needs neither, and it works on both routes. On the direct route, the text is probably what follows the /collab command.

I choose `--questions N` over a plain switch such as "quick", because a number covers two needs at once. Someone with a complete brief writes 0, and someone who wants a short exchange writes 2 or 3. The option is recognised only at the start of the message. Accepting it at the end as well would catch ordinary sentences that merely finish by mentioning such a flag, and then a plain question would turn into a collaboration.

parseRequest is deliberately strict. It needs the option, white space, a whole number of zero or more, and a non-empty task after it. If any of these is missing, it returns the text untouched with an empty questionLimit. The untouched text matters: parsing works on a trimmed copy, but an ordinary message must reach the prompt and the session exactly as it does today, including any white space around it. The check for a space right after the option also keeps a word like "--questionsheet" from matching.

In checkIntent, a message with a valid option returns nullopt before anything else happens. The limit has a meaning only for a collaboration, so asking the commander whether one is needed wastes a turn. Worse, the commander could decide that the message deserves a direct answer, and the user's explicit request would be lost. For these callers, nullopt already means that a collaboration is to start, so they need no change. The comment above the function speaks of one or two agent turns, so it has to mention the case with none.

The kept reply in m_prefetchedClarifyOutput needs care. startCollab prefers it over a fresh turn whenever it is set. Such a reply was produced without any limit, and it may even belong to an earlier message if no start followed that one. If it were used here, the option would be silently ignored. So a start with a limit clears the member first and falls through to the fresh prompt. A start without a limit still uses the kept reply as before.

The session records the task without the option. taskDescription is the user's goal, and it probably reappears in later prompts and in the panel, where "--questions 2" would be noise or could even be read as part of the work. The limit itself is not saved. CollabSession has no field for it, and adding one would change the stored session.json for a value that is needed for one prompt only.

For a positive limit, clarifyRules keeps firstClarifyRules and appends one sentence with the number. The existing rules still apply; they are only narrowed. For zero this approach does not work, because those rules ask for questions first, and a sentence demanding none would contradict them. So zero gets its own text, noQuestionsRules, which asks for ready:true, a summary and a list of the assumptions made. I write it in plain English, like the section headers of the prompt, and it asks for the summary in the language of the task.

Asking for the assumptions is what makes zero safe. A commander that may not ask has to guess, and the user should be able to see those guesses. The result still goes through handleClarifyResult, which should show even a ready reply for confirmation while no user answer is recorded. That behaviour lies outside the lines I touch, so it has to be checked that a ready first reply from a fresh turn takes that path too.

The staged messages need one small adjustment. clarifyStagedMessages ends with the moreInfo stage, and judging by its key it tells the user that more information is needed. With a limit of zero that would be misleading, so startCollab removes the last stage in that case. With a positive limit, or with none, the list is passed on whole. I leave clarifyStagedMessages itself alone, since its signature is declared in the header.

Take "--questions 2 Build a todo app". Today checkIntent puts it to the commander like any other message. If a collaboration starts, taskDescription is the whole string, and a fresh prompt carries that same string followed by firstClarifyRules. With the option understood, checkIntent returns nullopt at once, taskDescription is "Build a todo app", and the prompt ends with firstClarifyRules and then "Ask at most 2 question(s) in this round and choose the most important ones."

Now take "--questions many people ask about shops". The first word after the option is "many", toInt fails, and parseRequest returns the original text without a limit. So checkIntent asks the commander, and a start records the full sentence, both as today. The same holds for "--questions -1 Build a shop", because a negative number is refused, and for "--questions 3" alone, because no task is left. I prefer this to an error message: neither function has a channel for one, and the commander still sees what the user typed.

The limit is a request to a language model and not a guarantee. I do not cut a reply that holds more questions than allowed, because the reply is JSON that handleClarifyResult interprets, and trimming it here would duplicate that work. The limit also applies to the first round only. Later rounds are probably built in handleClarifyResponse, which takes the user's answer and knows nothing of this number.

A test should drive both entry points through a fake command runner. With "--questions 0 Build a shop", checkIntent should run no command and return nullopt, and startCollab should send one clarify prompt that contains the no-question rules and not firstClarifyRules, while the session holds "Build a shop". With a limit of 2, the prompt should contain both the usual rules and the number. A third case should leave a kept reply behind and confirm that a start with the option still runs a fresh turn. Finally, a near miss such as "--questionsheet for a survey" should give the prompt and the description that it gives today.

@@ -19,6 +19,8 @@
 // is kept in m_prefetchedClarifyOutput. startCollab resets the state, creates the session and
 // passes that kept reply, or a fresh one, to handleClarifyResult. The kept reply has to survive
 // the reset between the two, so resetForNewCollaboration does not clear it.
+// A message that opens with questionsOption is the exception: checkIntent returns nullopt without
+// asking the commander, and startCollab drops a kept reply and asks for a fresh one.
 const QStringList clarifyKeys{QStringLiteral("\"ready\""), QStringLiteral("\"questions\""), QStringLiteral("\"tasks\""),
                               QStringLiteral("\"summary\"")};
 // The quotes are part of the needle, so the bare word ready in a normal answer does not match.
@@ -45,6 +47,62 @@
     return std::ranges::any_of(needles, [&text](const QString &needle) { return text.contains(needle); });
 }
 
+// A message may open with this option, a number and the task, as in "--questions 3 Build a shop".
+// The number limits the questions of the first round.
+const QString questionsOption = QStringLiteral("--questions");
+
+// Takes the place of firstClarifyRules when the limit is zero. The assumptions are asked for, so
+// the user can correct them when the summary is shown.
+const QString noQuestionsRules = QStringLiteral(
+    "\n\nThe user wants no questions. Skip the brainstorm and do not ask anything.\n"
+    "Output ready:true in this first round, with a summary of the requirements.\n"
+    "Decide missing details yourself and name every assumption in the summary.\n"
+    "Write the summary in the language of the user task.\n"
+    "Output JSON only.");
+
+struct StartRequest
+{
+    QString task;
+    // Empty when the message does not open with the option.
+    std::optional<int> questionLimit;
+};
+
+// Splits the option from the task. The option counts only with a whole number of zero or more and
+// a task after it; any other text is the task itself, unchanged.
+StartRequest parseRequest(const QString &text)
+{
+    const StartRequest plain{text, std::nullopt};
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(questionsOption))
+        return plain;
+    const QString afterOption = trimmed.sliced(questionsOption.size());
+    // Without white space here the option is only the beginning of a longer word.
+    if (afterOption.isEmpty() || !afterOption.front().isSpace())
+        return plain;
+    const QString arguments = afterOption.trimmed();
+    const auto numberEnd = std::ranges::find_if(arguments, [](QChar c) { return c.isSpace(); });
+    const qsizetype numberLength = numberEnd - arguments.cbegin();
+    bool isNumber = false;
+    const int limit = arguments.first(numberLength).toInt(&isNumber);
+    const QString task = arguments.sliced(numberLength).trimmed();
+    if (!isNumber || limit < 0 || task.isEmpty())
+        return plain;
+    return {task, limit};
+}
+
+// firstClarifyRules asks for questions before any plan, so a positive limit narrows it, while zero
+// would contradict it and needs rules of its own.
+QString clarifyRules(std::optional<int> questionLimit)
+{
+    if (!questionLimit)
+        return firstClarifyRules;
+    if (*questionLimit == 0)
+        return noQuestionsRules;
+    return firstClarifyRules
+           + QStringLiteral("\nAsk at most %1 question(s) in this round and choose the most important ones.")
+                 .arg(*questionLimit);
+}
+
 } // namespace
 
 QList<CollabViewModel::StagedMessage> CollabViewModel::clarifyStagedMessages()
@@ -53,9 +111,15 @@
             {10.0, I18n::t(QStringLiteral("collab.clarify.stage.moreInfo"))}};
 }
 
-// Uses one or two agent turns. A nullopt result means that there is no direct answer to show.
+// Uses one or two agent turns, or none when the message sets a question limit. A nullopt result
+// means that there is no direct answer to show.
 QCoro::Task<std::optional<QString>> CollabViewModel::checkIntent(QString text)
 {
+    // The limit has a meaning only for a collaboration, so the user has already decided that one
+    // is to start.
+    if (parseRequest(text).questionLimit)
+        co_return std::nullopt;
+
     QPointer<CollabViewModel> self(this);
     ensureCommanderAgent();
     const std::optional<QString> intent = co_await runAgentCommand(
@@ -144,12 +208,19 @@
     const QDateTime now = QDateTime::currentDateTime();
     CollabSession session;
     session.id = newSessionId(now);
-    session.taskDescription = task;
+    // The option steers the first prompt only and is no part of the recorded task.
+    const StartRequest request = parseRequest(task);
+    session.taskDescription = request.task;
     session.summary = I18n::t(QStringLiteral("collab.summary.gathering"));
     session.createdAt = now;
     // Set before the first await, so the session is there when the commander's reply is handled.
     setSession(session);
     const QString agents = buildAgentDescriptions();
+
+    // A kept reply was made without the limit and may belong to an earlier message, so a start
+    // with a limit asks the commander afresh.
+    if (request.questionLimit)
+        m_prefetchedClarifyOutput = std::nullopt;
 
     if (m_prefetchedClarifyOutput) {
         // Taken out and emptied in one step, so the kept reply serves one collaboration only.
@@ -164,9 +235,13 @@
         co_return;
     }
 
-    const QString prompt = QStringLiteral("[Clarify Task]\n") + agents + QStringLiteral("\n\n[User Task]\n") + task
-                           + firstClarifyRules;
-    startStagedMessages(clarifyStagedMessages(), false, false);
+    const QString prompt = QStringLiteral("[Clarify Task]\n") + agents + QStringLiteral("\n\n[User Task]\n")
+                           + request.task + clarifyRules(request.questionLimit);
+    QList<StagedMessage> stages = clarifyStagedMessages();
+    // The last stage is moreInfo, which does not fit a round without questions.
+    if (request.questionLimit == 0)
+        stages.removeLast();
+    startStagedMessages(stages, false, false);
     const std::optional<QString> output =
         co_await runAgentCommand(commanderId, QStringLiteral("quorvex-collab-") + session.id + QStringLiteral("-commander"),
                                  prompt, std::nullopt, session.id);
